Texts pasted from word processors often write contractions with the typographic apostrophe (U+2019), while many dictionaries list those words only with the plain one. The Hunspell speller passes the word on as it stands, so a correctly spelled "don’t" can be reported as unknown. Please accept a word with typographic apostrophes whenever the dictionary knows it with plain ones. Suggestions for such a word should keep the typographic apostrophe, so that a correction does not mix styles. A word ignored or added with the typographic apostrophe should also count with the plain one. The personal file keeps words as the user wrote them.

The speller hands each word to Hunspell exactly as it arrives. isCorrect is a single call of m_hunspell.spell(encode(word)), and suggestions, ignoreAll and addToPersonalDictionary encode the word in the same way. Nothing on that path treats U+2019 as another way to write the plain apostrophe. Whether "don’t" is accepted therefore depends on whether the installed dictionary handles that character itself. Some affix files probably do so through a conversion table, but a dictionary that lists only "don't" and has no such table does not.

The user sees this as false alarms on ordinary contractions and names. Take a UTF-8 dictionary with "don't" in its word list and no conversion of its own. Today isCorrect on "don’t" asks for the U+2019 form only and returns false. With the new code the first question still fails, the second asks for "don't", and the result is true. In a dictionary with an 8-bit encoding that lacks U+2019, the character probably becomes a substitute such as a question mark, so the present lookup has even less chance.

The obvious shortcut is to replace the apostrophe inside encode, since every Hunspell call goes through it. I decide against that because a dictionary may write U+2019 in its own entries, and a word it accepts today would then be rejected. Asking for the word as written first, and for the plain form only when that fails, can only turn a rejection into an acceptance. It also means no second lookup for a word without U+2019, because both forms are then equal.

Suggestions need the opposite order. The plain form is the one most dictionaries can work from, so I ask with that first and fall back to the word as written only when the list comes back empty. Hunspell then answers with plain apostrophes, and putting "doesn't" into a text that uses U+2019 throughout would mix the two styles. If the word contains U+2019, I turn the plain apostrophes in each suggestion into typographic ones. For "dosen’t", a dictionary that offers "doesn't" gives that plain spelling today, if it finds it at all, and the new code returns "doesn’t". That suggestion also passes isCorrect afterwards, because the plain lookup covers it.

The conversion can make two suggestions identical when a dictionary lists both spellings, so a repeated text is skipped in that case. For a word without U+2019, the call to suggest receives the same bytes as before and the list is passed on unfiltered, in Hunspell's order. A word that mixes both kinds of apostrophe gets typographic ones throughout its suggestions, which seems the better guess for such a text.

Learned words should follow the same rule. If the user ignores "O’Brien" today, only that form is added, so "O'Brien" later in the same text is still unknown. I add both forms to the running Hunspell through one small helper, used by ignoreAll, addToPersonalDictionary and the loading of personal words. Keeping the form as written matters for dictionaries that use U+2019 themselves, and the plain form probably helps where an affix file converts the input before the lookup. A word learned with the plain apostrophe needs nothing extra, because isCorrect reaches it through its second question.

The personal file does not change. addToPersonalDictionary still saves the word as the user wrote it, and the loader derives the plain form when it reads the line. Personal files that already hold words with U+2019 benefit without any conversion. The export and statistics commands and the window program all open their speller through openHunspellSpeller, so they get the same answers. It still has to be checked that the code splitting texts into words keeps U+2019 inside a word.

A test should use a small dictionary that contains "don't" but neither U+2019 nor a conversion table. It should pin down that "don’t" is correct, that a misspelling with U+2019 gets suggestions with U+2019, and that a misspelling with the plain apostrophe gets plain ones. It should also ignore "O’Brien" and expect "O'Brien" to be accepted, then add a word with U+2019, reopen the speller and expect both forms to be known. The saved line should still contain U+2019.

@@ -4,7 +4,8 @@
  * same language, and openHunspellSpeller builds the speller with a personal word file named after
  * the chosen dictionary. The speller turns words into the dictionary's own encoding for every
  * Hunspell call and turns suggestions back. Personal words are added to Hunspell when it is built
- * and appended to the file when the user adds one.
+ * and appended to the file when the user adds one. A word with typographic apostrophes counts as
+ * correct when the dictionary knows it with plain ones.
  */
 #include "platform/HunspellSpeller.h"
 
@@ -40,6 +41,16 @@
     return QFileInfo(base + QStringLiteral(".dic")).isFile() && QFileInfo(base + QStringLiteral(".aff")).isFile();
 }
 
+constexpr QChar kPlainApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+// The spelling most dictionaries list: "don't" with the plain apostrophe, whichever the text uses.
+QString withPlainApostrophes(QString word)
+{
+    word.replace(kTypographicApostrophe, kPlainApostrophe);
+    return word;
+}
+
 // The dictionary's words are in its own encoding ("SET" of the affix file); nearly all are UTF-8.
 class HunspellSpeller : public Speller
 {
@@ -61,23 +72,43 @@
         loadPersonalWords();
     }
 
-    bool isCorrect(const QString &word) override { return m_hunspell.spell(encode(word)); }
+    bool isCorrect(const QString &word) override
+    {
+        // As written first: some dictionaries list the typographic apostrophe themselves.
+        if (m_hunspell.spell(encode(word)))
+            return true;
+        const QString plain = withPlainApostrophes(word);
+        return plain != word && m_hunspell.spell(encode(plain));
+    }
 
     QStringList suggestions(const QString &word) override
     {
+        const bool typographic = word.contains(kTypographicApostrophe);
+        auto found = m_hunspell.suggest(encode(withPlainApostrophes(word)));
+        if (found.empty() && typographic)
+            found = m_hunspell.suggest(encode(word));
         QStringList list;
-        for (const std::string &suggestion : m_hunspell.suggest(encode(word)))
-            list << m_decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size())));
+        for (const std::string &suggestion : found) {
+            QString text = m_decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size())));
+            if (typographic) {
+                // The correction keeps the text's kind of apostrophe; two suggestions that
+                // differed only in it are then the same.
+                text.replace(kPlainApostrophe, kTypographicApostrophe);
+                if (list.contains(text))
+                    continue;
+            }
+            list << text;
+        }
         return list;
     }
 
     // Only the running Hunspell learns the word; nothing is written to the personal file.
-    void ignoreAll(const QString &word) override { m_hunspell.add(encode(word)); }
+    void ignoreAll(const QString &word) override { learn(word); }
 
     bool addToPersonalDictionary(const QString &word) override
     {
         // The word is accepted in this session even when the file write below fails.
-        m_hunspell.add(encode(word));
+        learn(word);
         QFile file(m_personalPath);
         QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         file.close();
@@ -100,6 +131,15 @@
         return std::string(bytes.constData(), std::size_t(bytes.size()));
     }
 
+    // The running Hunspell accepts the word as written and with plain apostrophes.
+    void learn(const QString &word)
+    {
+        m_hunspell.add(encode(word));
+        const QString plain = withPlainApostrophes(word);
+        if (plain != word)
+            m_hunspell.add(encode(plain));
+    }
+
     // One word a line, UTF-8, as Add writes them.
     void loadPersonalWords()
     {
@@ -111,7 +151,7 @@
             // word.
             const QString word = QString::fromUtf8(line).trimmed();
             if (!word.isEmpty())
-                m_hunspell.add(encode(word));
+                learn(word);
         }
     }
 
